When the database path is a symbolic link, the driver judges the folder's writability and looks for the -wal and -shm beside the link, not beside the file it leads to. A database may therefore be taken as writable or read-only wrongly, and a read-only opening can miss records still in another program's journal. Opening through a link should give the same result as opening the file directly.

The constructor opens the file and then decides whether it can really be written: `sqlite3_db_readonly` answers for the file, and `canCreateIn(dir)` answers for the folder where the journal has to be made. `connectReadOnly` asks a related question by testing `file + "-wal"` and `file + "-shm"`, and it opens with `immutable=1` unless both exist. All of this works on the path as given. SQLite, however, follows a symbolic link on the final component and names its journal after the target. For a linked database the driver therefore checks a folder and two file names that SQLite does not use.

Suppose /data/cars.db is a link to /srv/share/cars.db, another program is working in the target, and this process may only read it. The journal is /srv/share/cars.db-wal, but the present code tests /data/cars.db-wal, finds nothing and uses `?mode=ro&immutable=1`. SQLite then reads the main file alone, so commits that are still in the -wal are silently absent. With the target resolved first, both tests succeed and the query part is `?mode=ro`. The folder check goes wrong in both directions. If /data is writable and /srv/share is not, a writable file is accepted as `ReadWrite` although no journal can be created for it. If /data is not writable but /srv/share is, a usable database is demoted to read-only.

I want one small helper that turns the path into the file behind it, used in both places. `QFileInfo::canonicalFilePath` does this and follows chains of links. Asking SQLite through `sqlite3_db_filename` would suit the constructor, but `connectReadOnly` needs the answer before it has a connection. Replacing `file` itself with the resolved path is worse: the messages would name a path the user did not choose, and a link later pointed at another file would probably escape the comparison that detects a moved database.

`canonicalFilePath` returns an empty string when the file does not exist, so the helper falls back to the absolute path, which is what the URI is built from today. In the constructor the check runs after `connect`, and by then `SQLITE_OPEN_CREATE` has made a missing file, so a new database resolves too. For a path without links, the resolved name leads to the same file and folder, and the decisions stay as they are. I also build the URI from the resolved name, so that the journal test and the opening concern the same file. `dir` remains the folder of the path as given for the step that creates it.

Tests should open a database through a link and compare `readOnly()` with a direct opening, once with only the link's folder writable and once with only the target's. A third case should keep a writer open with a committed row still in the -wal, make the target's folder unwritable, and expect a driver opened through the link to read that row. These tests have to run without root privileges, because root passes the `faccessat` check in any case.

@@ -43,6 +43,17 @@
     return faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The file itself behind a path that may be a symbolic link. SQLite follows
+// the link and keeps the -wal and -shm beside the file, not beside the link:
+// the journal's folder and names are to be told from this path. Where there
+// is no file to be led to, the path as given, made absolute.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
 // The file a path names now; none when nothing is there.
 std::optional<SqliteDriver::FileId> fileAt(const QString& path)
 {
@@ -84,8 +95,11 @@
     if (access == Access::ReadWrite) {
         connect(QFile::encodeName(path), SQLITE_OPEN_READWRITE | (expected ? 0 : SQLITE_OPEN_CREATE));
         // SQLite falls back to reading a file it may not write; without a
-        // writable folder the journal could not be made either.
-        if (sqlite3_db_readonly(db, "main") == 1 || !canCreateIn(dir)) {
+        // writable folder the journal could not be made either. That is the
+        // folder of the file itself, which is there by now: the opening made
+        // it if it was missing.
+        const QString journalDir = QFileInfo(linkedFile(path)).absolutePath();
+        if (sqlite3_db_readonly(db, "main") == 1 || !canCreateIn(journalDir)) {
             sqlite3_close_v2(db);
             db = nullptr;
             access = Access::ReadOnly;
@@ -142,12 +156,15 @@
 
 void SqliteDriver::connectReadOnly()
 {
-    // Another program working in the file has its -wal and -shm there, and
-    // they are read as they are. Without them the file alone is read as it
-    // stands ("immutable"), for SQLite would otherwise create both and could
-    // not remove them again.
-    const bool journalInUse = QFile::exists(file + QStringLiteral("-wal")) && QFile::exists(file + QStringLiteral("-shm"));
-    QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+    // Another program working in the file has its -wal and -shm beside it
+    // (beside the file, where the path is a link to it), and they are read as
+    // they are. Without them the file alone is read as it stands
+    // ("immutable"), for SQLite would otherwise create both and could not
+    // remove them again.
+    const QString target = linkedFile(file);
+    const bool journalInUse =
+        QFile::exists(target + QStringLiteral("-wal")) && QFile::exists(target + QStringLiteral("-shm"));
+    QByteArray uri = QUrl::fromLocalFile(target).toEncoded();
     uri += journalInUse ? "?mode=ro" : "?mode=ro&immutable=1";
     connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
